The city flight test checks the camera's clearance from the towers, the screen and the ground at each key and at the points halfway between keys, but it stops short of the final key. The place where the flight ends is therefore never measured. A city whose camera finishes inside a tower or too close to the ground could still pass.

Make the clearance check cover the flight from its first key to its last, with the same limits as now. Also pin down, on a small path with known values, which points get checked.

The clearance check walks the camera keys with an index k that runs while k + 1 is less than times.size(). For each k it looks at two positions, s = 0 and s = 0.5, which are key k itself and the point halfway to key k + 1. Since s never reaches 1, key k + 1 is only examined when it becomes key k of the next round. The last key has no next round, so it only contributes to the halfway point before it and is never measured itself.

A two-key path shows the effect. Suppose the keys are (0, 10, 0) and (0, 2, 0). The present loop runs once and sees heights 10 and 6, so lowest ends at 6 and EXPECT_GE(lowest, 4.0f) is satisfied, although the camera comes to rest at height 2. With the last key included, lowest becomes 2 and the expectation fails, as it should. The same blind spot applies to nearest: a final key inside a tower's box has an outside value of 0, but that value is never computed.

The end of the flight is a position worth guarding. As I know the model, the camera climbs again and turns back to the city at the end, so the last key is the viewpoint for the closing look at the towers. A change to the end of that path is just the kind of thing this test should notice, and today it would notice only if the halfway point before the end were also too close.

The smallest repair would be to add 1.0f to the values of s. That does reach the last key, but it also measures every inner key twice, once as the end of one segment and once as the start of the next. It also leaves the choice of points buried in the arithmetic of the loop, where this omission was easy to overlook. I prefer to build the list of points first, in a small function called pathPoints, and then let the clearance loop go over that list. The function pushes each key, and before every key except the first it pushes the point halfway from the previous key. Because a key is always the last thing pushed, points.back() is the previous key when the next one is handled.

Separating the list also makes the selection testable without the city. For the keys (0, 0, 0), (2, 4, 6) and (2, 2, 6) the present loop would visit (0, 0, 0), (1, 2, 3), (2, 4, 6) and (2, 3, 6), and then stop. The new function returns those four points followed by (2, 2, 6). A short test with exactly these values pins down the order, the halfway points and the final key. All the coordinates are small whole numbers that float represents exactly, so comparing the vectors for equality is safe.

In the city test itself I also want to assert the number of points. A path of n keys gives n keys and n - 1 halfway points, so the list must hold 2 * times.size() - 1 entries, where the present loop visits 2 * (times.size() - 1). The assertion that keys holds three floats per time already stands just before this place, so the reading of keys in groups of three is sound. An empty key list gives an empty result, and a single key gives just that key.

The measurement of each point stays as it is: the largest distance outside the box along any axis, with 0 for a point inside, and the limits of 1.0f for nearest and 4.0f for lowest. Halfway points use the same linear formula with 0.5f, so the points that are checked today keep their values. I am not making the sampling between keys any finer, because that is a separate question from the missing end point.

The one thing that still has to be confirmed is that the present city meets the limits at its last key. It probably does, because the flight ends by rising away from the streets. If it did not, the model would be at fault, and the limits should not be loosened to hide it. A Point alias next to Box keeps the new signatures short.

@@ -20,6 +20,7 @@
 
 using Json = nlohmann::json;
 using Box = std::array<float, 6>;  // low x, y, z, high x, y, z
+using Point = std::array<float, 3>;
 
 std::string fromBase64(const std::string& text) {
   std::string out;
@@ -41,6 +42,24 @@
     }
   }
   return out;
+}
+
+// The points of a path to check: every key (three floats each) from the first to the last, and
+// the point halfway between each key and the next.
+std::vector<Point> pathPoints(const std::vector<float>& keys) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i + 3 <= keys.size(); i += 3) {
+    const Point key{keys[i], keys[i + 1], keys[i + 2]};
+    if (i > 0) {
+      const Point previous = points.back();
+      Point halfway{};
+      for (std::size_t c = 0; c < 3; ++c)
+        halfway[c] = previous[c] + (key[c] - previous[c]) * 0.5f;
+      points.push_back(halfway);
+    }
+    points.push_back(key);
+  }
+  return points;
 }
 
 class CityModel : public ::testing::Test {
@@ -87,6 +106,11 @@
   std::string m_bytes;
 };
 
+TEST(PathPoints, RunFromTheFirstKeyToTheLastWithThePointsHalfwayBetween) {
+  const std::vector<Point> expected{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {2, 3, 6}, {2, 2, 6}};
+  EXPECT_EQ(pathPoints({0, 0, 0, 2, 4, 6, 2, 2, 6}), expected);
+}
+
 TEST_F(CityModel, TheFlightLastsEightBarsAndKeepsClearOfTowersScreenAndGround) {
   const Json& animation = m_gltf.at("animations")[0];
   const std::vector<float> times = floats(animation.at("samplers")[0].at("input"));
@@ -116,20 +140,18 @@
   ASSERT_EQ(channels[0].at("target").at("node").get<std::size_t>(), nodeIndex("Camera"));
   const std::vector<float> keys = floats(animation.at("samplers")[0].at("output"));
   ASSERT_EQ(keys.size(), 3 * times.size());
+  const std::vector<Point> eyes = pathPoints(keys);
+  ASSERT_EQ(eyes.size(), 2 * times.size() - 1);
   float nearest = 1e9f, lowest = 1e9f;
-  for (std::size_t k = 0; k + 1 < times.size(); ++k)
-    for (const float s : {0.0f, 0.5f}) {
-      std::array<float, 3> eye{};
+  for (const Point& eye : eyes) {
+    lowest = std::min(lowest, eye[1]);
+    for (const Box& box : towers) {
+      float outside = 0;
       for (std::size_t c = 0; c < 3; ++c)
-        eye[c] = keys[3 * k + c] + (keys[3 * k + 3 + c] - keys[3 * k + c]) * s;
-      lowest = std::min(lowest, eye[1]);
-      for (const Box& box : towers) {
-        float outside = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-          outside = std::max({outside, box[c] - eye[c], eye[c] - box[c + 3]});
-        nearest = std::min(nearest, outside);
-      }
+        outside = std::max({outside, box[c] - eye[c], eye[c] - box[c + 3]});
+      nearest = std::min(nearest, outside);
     }
+  }
   EXPECT_GE(nearest, 1.0f);
   EXPECT_GE(lowest, 4.0f);
 }
